A port copied from the template backend dies at the first clock, file or exit call, because all of these are stubs. Whoever starts a port must therefore write plain, portable code before the keyboard, graphics or window can even be tried. The template should come with a working millisecond clock and sleep, reading of the program's regular files, process exit with the caller's code, and command-line texts shown on stdout, using nothing beyond the C++ standard library. The remaining stubs must still name themselves and stop the process, and the opening comment should say which services work.

The template exists to be copied, and its opening comment promises that a port that runs shows at once what it still lacks. That holds, but the first things it lacks are uninteresting. `TemplateClock`, `TemplateFiles`, `TemplateProcess` and `ShowCommandLineText` all go straight to `NotAvailable`. A port therefore stops on services that need no knowledge of the new system at all, and its author writes the same portable code before reaching the parts that really differ.

These four are the ones I can fill from the standard library without guessing about the system. `std::chrono::steady_clock` gives a tick count, `std::this_thread::sleep_for` gives a pause, `std::ifstream` with `std::filesystem` reads files, `std::_Exit` ends the process and `std::fputs` reaches stdout. Keys, surfaces, a window and sound have no standard equivalent, so they stay stubs. `TheHelpPlaces` also stays a stub, because its text describes where a particular system keeps its settings and pictures, and a made-up answer would be worse than a loud stop.

The comment already points to platform/posix for POSIX files, and a port to such a system should still prefer those. I do not make the template depend on them, because its stated dependency is the standard library alone, and a new target may not be POSIX. The same reasoning keeps me from touching the build: everything needed comes from standard headers.

For the clock, `Tick` is a 32-bit unsigned type and the contract wants it to wrap. I take the milliseconds since the clock object was constructed and convert that count to `Tick`. The conversion is modulo 2^32, so 4294967301 ms of elapsed time yields a tick of 5. Under the present lines any call to `tickCount` prints the message and ends with code 70. I choose `steady_clock` over `system_clock` because a corrected wall clock must not move the game's time backwards.

`sleep` passes its argument to `sleep_for`. The web bench calls `p.clock.sleep(1)`, for instance, and on this backend the same call would now pause for at least a millisecond instead of ending the process. I leave `sleepUnlessSet` at the default in the interface, which sleeps the whole time. That is allowed, because a backend may return early but need not. A port with a window thread will probably want to override it, so the limitations say that a sleep is never cut short.

Files carry the most rules. Program paths use backslashes, as in "res\sound\beep1.wav", so `nativePath` turns each one into a forward slash and gives "res/sound/beep1.wav". Windows accepts that form as well, so no branch on the system is needed. What it does not do is search for a name whose case differs from the one on disk. On a case-sensitive system such a file counts as missing, and I state this as a limitation rather than write a second lookup beside the one in platform/kit.

The contract also says that a FIFO, device, directory or socket is treated as a missing file, and is found out without waiting on it. Opening a FIFO for reading can block until somebody writes to it, so the check has to come before the open. `is_regular_file` with an `std::error_code` examines the name without opening it, and returns false for a missing one without throwing. A file swapped between the check and the open could slip through. Standard C++ has no non-blocking open that would close that window, and for a starting point I accept it.

`TemplateFileReader` owns the stream and returns `gcount()` after each read. At the end of the file a short read returns what was left and the next one returns 0, which is the end marker the interface describes. A failed read also ends up as a short count or 0, again as the interface asks. The stream is opened in binary mode, since otherwise some systems would translate line endings inside pictures and sounds.

`readFile` is built on `open`, so both refuse the same names. It reads in pieces of 4096 bytes and compares each piece with the room left under `limit`. With a limit of 10000, a file of 10000 bytes arrives as 4096, 4096 and 1808 and is returned whole. A file of 10001 bytes brings a last piece of 1809 against a room of 1808 and gives nothing. The subtraction cannot wrap, because the bytes kept so far never exceed `limit`. Asking for the file size first would be shorter, but the size can change before the read, while counting the bytes actually read cannot be wrong.

`exit` now honours its argument. The micro bench calls `p.process.exit(0)`, and on this backend that call would give 70 today and 0 afterwards. I use `std::_Exit` rather than `std::exit`, because the contract allows the call from any thread wherever the others are, and running static destructors under live threads is unsafe. The price is that `_Exit` need not flush stdio, so `ShowCommandLineText` flushes stdout itself after writing.

On the command line, src/command_line.cpp takes its places from `TheHelpPlaces()` and passes its usage text to `ShowCommandLineText`. So --help most likely still stops with the template's message until a port supplies its places, while --version probably prints. I think that is the right split. The opening comment has to change along with the code, because "nothing works" would no longer be true.

A test should pin down the limit boundary, an empty file giving an empty result rather than nothing, a directory and a missing name both giving null from `open`, and the slash conversion. It should also check that a child process calling `exit(3)` ends with 3, and that a remaining stub such as `TheHelpPlaces` still ends with 70. The clock needs only a check that a sleep of some milliseconds advances the tick by at least about that much, since an upper bound would depend on the machine's load.

@@ -3,6 +3,9 @@
  * TQ_BACKENDS (cmake/architecture.cmake) and replace each stub below by the
  * system's own service. Every stub says "not available here" on stderr and
  * ends the process, so a port that runs shows at once what it still lacks.
+ * The clock, the files, the process exit and ShowCommandLineText are no stubs:
+ * the C++ standard library serves them, and a port may keep them until its
+ * system offers something better.
  *
  * What a platform must provide (platform/platform.h says exactly how each behaves):
  *   1. Clock: a millisecond tick count that wraps at 32 bits; sleep of the
@@ -23,12 +26,21 @@
  *   9. ThePlatform(), all of them together; TheHelpPlaces() and
  *      ShowCommandLineText() for --help and --version (platform/posix has the
  *      POSIX ones).
- * Limitations: nothing works; it exists to be copied, and is compiled and
- *   linked with the game in every native build so that it keeps up with the contract.
+ * Limitations: no keys, graphics, window, sound, text services or help places. A
+ *   sleep is never cut short, and file names must match the case on disk where the
+ *   system tells cases apart. It exists to be copied, and is compiled and linked
+ *   with the game in every native build so that it keeps up with the contract.
  * Dependencies: the C++ standard library.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -42,8 +54,15 @@
 
 class TemplateClock final : public Clock {
  public:
-  Tick tickCount() override { NotAvailable("Clock::tickCount"); }
-  void sleep(std::uint32_t) override { NotAvailable("Clock::sleep"); }
+  Tick tickCount() override {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    // The conversion to 32 bits is the wrap that the contract asks for.
+    return static_cast<Tick>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  void sleep(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class TemplateKeys final : public KeyState {
@@ -78,11 +97,45 @@
   bool play(const std::string&) override { NotAvailable("WavePlayer::play"); }
 };
 
+class TemplateFileReader final : public FileReader {
+ public:
+  explicit TemplateFileReader(std::ifstream in) : in_(std::move(in)) {}
+  std::size_t read(std::uint8_t* to, std::size_t n) override {
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+ private:
+  std::ifstream in_;
+};
+
 class TemplateFiles final : public Files {
  public:
-  std::optional<Bytes> readFile(const std::string&, std::size_t) override { NotAvailable("Files::readFile"); }
-  std::unique_ptr<FileReader> open(const std::string&) override { NotAvailable("Files::open"); }
-  std::string nativePath(const std::string&) override { NotAvailable("Files::nativePath"); }
+  std::optional<Bytes> readFile(const std::string& programPath, std::size_t limit) override {
+    const std::unique_ptr<FileReader> file = open(programPath);
+    if (!file) return std::nullopt;
+    Bytes bytes;
+    std::uint8_t piece[4096];
+    while (const std::size_t got = file->read(piece, sizeof piece)) {
+      if (got > limit - bytes.size()) return std::nullopt;  // bytes never holds more than limit
+      bytes.insert(bytes.end(), piece, piece + got);
+    }
+    return bytes;
+  }
+  std::unique_ptr<FileReader> open(const std::string& programPath) override {
+    const std::string path = nativePath(programPath);
+    // Asked before opening: to open a FIFO could wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    return std::make_unique<TemplateFileReader>(std::move(in));
+  }
+  std::string nativePath(const std::string& programPath) override {
+    std::string path = programPath;
+    std::replace(path.begin(), path.end(), '\\', '/');  // Windows takes '/' as well
+    return path;
+  }
 };
 
 class TemplateText final : public TextServices {
@@ -95,7 +148,7 @@
 
 class TemplateProcess final : public Process {
  public:
-  [[noreturn]] void exit(int) override { NotAvailable("Process::exit"); }
+  [[noreturn]] void exit(int code) override { std::_Exit(code); }  // no destructors: other threads may run
 };
 
 }  // namespace
@@ -110,6 +163,9 @@
 
 const HelpPlaces& TheHelpPlaces() { NotAvailable("TheHelpPlaces"); }
 
-void ShowCommandLineText(const char*) { NotAvailable("ShowCommandLineText"); }
+void ShowCommandLineText(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);  // Process::exit need not do it
+}
 
 }  // namespace tq::platform
